The wave tests check the starting counters only directly after setup, and then let the waves run until the table repeats. Nothing here checks RestartWaveCounters in the middle of a run, although the live preview relies on it when a phase changes. If a restart left one counter where it was, the waves would drift out of phase and these tests would still pass. Please cover a restart during a per-area run with two waves of different frequency, both with unchanged settings and after one wave's phase has changed. The existing checks should stay as they are.

The counter test checks that setup leaves 15 in WaveFrame[0] and 2 in WaveFrame[2], takes the table after one ComputeWaves call as the reference, and then runs 150 more calls until both columns are back where they started. That covers the start and the period. It does not cover a counter that is put back while the waves are running. RestartWaveCounters exists for that: the live preview uses it when a phase changes, so that all waves run in phase again.

The gap matters because a restart has a different starting point from setup. After setup the scene is fresh, so a counter that is skipped or only partly reset could go unnoticed. In the middle of a run both counters have moved, and one that is left alone shows a wave at the wrong place. Setup probably goes through the same function, but a test that only looks at values after setup cannot tell whether the function works on a scene that is already in use.

I want a separate test and not more lines at the end of the period test. After its 150 frames, both columns are back at the reference, because 150 is a multiple of 30 and of 25. A restart at that point would prove less, since the table would already be equal to its reference before the restart. The new test therefore stops after eight ComputeWaves calls in all, which is a whole period of neither wave. It asserts that both counters and the table have left their first state before it restarts anything. Without those assertions, a restart that does nothing could pass unnoticed.

The new test reads the table in the same way as the period test, but it also needs the column of the third area alone. The snapshot lambda has columns 0 and 2 fixed inside it and is local to one test. I move its loop into a file-level helper, TableColumns, which takes the table and the wanted columns. The lambda stays as a one-line call with columns 0 and 2, so the comparisons below it read the same cells in the same order as before. Copying the loop into the second test would also work, but then two places would have to agree on how a column is read.

The expected numbers follow from the rule that a counter starts at WaveFreq / 10 x WavePhase of its own entry. The first area has frequency 30 and phase 5, which gives 15. The third has frequency 25 and phase 1, which gives 2, the value that the period test already expects. For the changed phase I set the first area to phase 2, which gives 6. That product is a whole number, so the check does not depend on how a fraction is rounded.

Take the third wave as an example. Its counter is 2 after setup and, if each call advances it by one, 10 after eight calls. Suppose a restart handled only entry 0. The present checks on WaveFrame[2] run once, directly after setup, and do not look at a later restart, so they would not notice. The new test expects 2 again after the restart, finds 10, and fails.

Counters alone are not enough, because what reaches the picture is the table. After the first restart, one ComputeWaves call must reproduce the reference for both columns, since the settings have not changed and the counters are back at their start. After the phase change, only column 2 can be held against its reference, because column 0 now starts from a different counter. That comparison also pins down that changing one area's phase restarts the other wave without altering its shape. For column 0 I check the counter value 6 and leave the table contents open.

The scene keeps per-area mode, because there each area has its own counter and a missed entry can show up. The shared mode uses only entry 0, so it would not add a second wave to compare. The overview comment at the top of the file lists what the tests check, so it gets a sentence about the restart. No program code has to change, and the existing assertions keep their values.

@@ -5,7 +5,7 @@
  * given canvas. The tests check the following points. Pixels outside the slices stay as they were.
  * Wave pixels come from the same column, from a nearby row inside the areas' box. A still wave
  * shifts only per-area pictures. Every wave row is written, and the wave counters repeat after
- * their period.
+ * their period. Restarting the counters in the middle of a run puts every wave back to its phase.
  */
 #include "effects/WaveEffect.h"
 
@@ -59,6 +59,15 @@
         }
     }
     return inside;
+}
+
+// The cells of the given wave table columns, column after column, each from row 0 down.
+std::vector<std::int32_t> TableColumns(const WaveTable& table, const std::vector<int>& columns) {
+    std::vector<std::int32_t> cells;
+    for (const int column : columns) {
+        for (int row = 0; row < table.Rows(); ++row) cells.push_back(table.At(column, row));
+    }
+    return cells;
 }
 
 struct WaveCase {
@@ -219,15 +228,8 @@
     EXPECT_EQ(es.scene.WaveFrame[0], 15);
     EXPECT_EQ(es.scene.WaveFrame[2], 2);
 
-    const auto snapshot = [&] {
-        std::vector<std::int32_t> cells;
-        for (const int column : {0, 2}) {
-            // Columns 0 and 2 of the table are the ones for settings 0 and 2, which the two areas
-            // use.
-            for (int row = 0; row < wave.Table().Rows(); ++row) cells.push_back(wave.Table().At(column, row));
-        }
-        return cells;
-    };
+    // Columns 0 and 2 of the table are the ones for settings 0 and 2, which the two areas use.
+    const auto snapshot = [&] { return TableColumns(wave.Table(), {0, 2}); };
     // After one call the table is taken as the reference; the next call has to change it.
     wave.ComputeWaves();
     const std::vector<std::int32_t> first = snapshot();
@@ -238,5 +240,43 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+// The live preview restarts the counters when a phase changes, while the waves are running.
+TEST(WaveEffect, RestartPutsEveryWaveBackToItsPhaseInTheMiddleOfARun) {
+    EffectScene es(Width, Height);
+    es.AddArea(1, AreaEffect::Ripple, EffectScene::Rectangle(5, 5, 25, 30));
+    es.AddArea(3, AreaEffect::Ripple, EffectScene::Rectangle(30, 2, 55, 38));
+    es.scene.StdWaveForAll = false;
+    es.scene.Waves[0].WavePhase = 5;
+    es.scene.Waves[2].WaveFreq = 25;
+    es.scene.Waves[2].WavePhase = 1;
+    FillField(es.scene.Waves, &clsRippleSetting::WaveAmp, 6);
+    es.Build();
+    const PixelArray background = CodedBackground();
+    WaveEffect wave;
+    wave.setup(es.scene, background, es.slices.WaveSlices);
+    wave.ComputeWaves();
+    const std::vector<std::int32_t> first = TableColumns(wave.Table(), {0, 2});
+    const std::vector<std::int32_t> firstOfThirdArea = TableColumns(wave.Table(), {2});
+
+    // Eight calls in all are no whole period of 30 or 25 frames, so both waves have moved on.
+    for (int frame = 1; frame < 8; ++frame) wave.ComputeWaves();
+    ASSERT_NE(es.scene.WaveFrame[0], 15);
+    ASSERT_NE(es.scene.WaveFrame[2], 2);
+    ASSERT_NE(TableColumns(wave.Table(), {0, 2}), first);
+    RestartWaveCounters(es.scene);
+    EXPECT_EQ(es.scene.WaveFrame[0], 15);
+    EXPECT_EQ(es.scene.WaveFrame[2], 2);
+    wave.ComputeWaves();
+    EXPECT_EQ(TableColumns(wave.Table(), {0, 2}), first);
+
+    // A new phase moves the start of its own wave: 30 / 10 x 2. The other wave starts as before.
+    es.scene.Waves[0].WavePhase = 2;
+    RestartWaveCounters(es.scene);
+    EXPECT_EQ(es.scene.WaveFrame[0], 6);
+    EXPECT_EQ(es.scene.WaveFrame[2], 2);
+    wave.ComputeWaves();
+    EXPECT_EQ(TableColumns(wave.Table(), {2}), firstOfThirdArea);
+}
+
 }  // namespace
 }  // namespace tidepane
